The missing-data tests take out one data file at a time, with all of the music also gone in the sound runs. No case loses the whole picture, sound, music or map folder from an otherwise complete tree, as an interrupted copy could leave it. Nor is there a control run with the complete tree. Cover both. With a folder gone, the game should still finish the tour, name the files of that folder that the tour loads, and name no file from another folder. With everything there, it should finish and name no data file, with sound on or off. Existing checks must stay.

These tests play a scripted tour through the replay program and read what it writes on stderr. The parameterised test first plays the tour in a tree that holds only a save slot, and keeps the stderr text in `charges` as the list of files the tour loads. It then builds the full tree again for each file, removes that file, and checks the exit status and the names that appear.

That leaves two situations untested. The first is a folder that disappears while the rest of the data stays in place. The second is the tree with nothing missing at all. The present lines come close to the first one, because the sound case also removes `data/music/`, but there the music is removed for speed and its complaints are merely tolerated.

A missing folder differs from both existing extremes. With one file gone, nearly every load succeeds, so a fallback for one picture always has other pictures around it. With every file gone, there is no map either, so the game has little of a zone to show. A tree with its maps but no pictures is the mixed state that neither extreme reaches, and an interrupted copy can leave exactly that.

The complete tree matters for another reason. The existing loop accepts a line when it contains the removed path, so it says that nothing else is named while one file is missing. It never states the simpler fact that a healthy tree produces no complaint. If the program started naming a file in every run, a failure of the control run would point at the cause much more directly than a long series of per-file failures.

Both new cases need the steps that the present tests spell out by hand: write the script, write the slot, run the replay command with an audio driver, and read `err.txt`. The command already stands in two versions, one in the parameterised test and one in `TheTourLoadsTheFilesOfTheStartAndOfEachScreen`. Two more tests would bring that to four, so I move the run into `joue`. It takes the scratch folder, the zone and whether sound is on, returns the exit status, and fills a string with the stderr text.

I let `joue` return the status instead of asserting inside it. The present code uses `ASSERT_EQ` for the first run, because the list is useless if that run fails, and `EXPECT_EQ` inside the loop, so that one bad file does not hide the next. With the status returned, each caller keeps its own choice. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test that called it.

Rebuilding the tree becomes `arbreComplet`, which removes `run` and then makes the same `cp -al` copy. The removal has to come first: if `run` still exists, `cp` puts the copy inside it instead of in its place. Keeping both steps in one function means the new tests cannot forget that order. The hard links stay, so each rebuild remains cheap.

The sound decision moves to `avecSon`, because the folder case needs the same answer as the per-file case. Sounds and music run with the `dummy` driver, and pictures and maps run with `none`. For example, `Sorte::image` still gives `SDL_AUDIODRIVER=none` and `Sorte::musique` still gives `SDL_AUDIODRIVER=dummy`. The remark about speed follows the decision, and the part about running without music stays beside `sansMusique`.

For the folder itself I add `dossier`, a small table indexed by `Sorte`, in the order of the enumerators: image, son, musique, carte. Deriving the folder from the first listed path would be an alternative, but pictures lie in subfolders such as `data/images/logos/`, so cutting at the last slash would give the wrong level. Four literal names are easier to check. Each keeps its final slash, so a match means a path inside that folder.

The folder test cannot demand that every file of the inventory is named, because the tour does not load them all. It therefore starts with the same empty-tree run as the per-file test and only expects the paths that this run names. Take the maps, with the hero in zone 29. The empty-tree run should name `data/map/carte29.map`, as the existing tour test already requires with sound on, while a map that the tour never opens is not in the list and is skipped. A counter checked with `EXPECT_GT` makes sure the loop is not empty.

The opposite check matters just as much. Suppose the picture folder is gone. A line that names `data/images/logos/logo.png` contains `data/images/` and passes. A line that names `data/map/carte29.map` does not contain it and fails, because the map is still in place. Under the present lines no run has that combination: the picture case removes `logo.png` alone, and the first run has no map either.

These expectations rest on what the existing tests already require. The game has to survive the loss of everything and the loss of each loaded file, and in each single-file run it may name only what was removed. Losing one folder lies between those two states. I do not extend the folder case to other zones, because the per-file runs for pictures, sounds and music all start in zone 29, and another zone would rest on behaviour that these tests do not establish.

The control run goes through the tour twice, once with `son` true and once with it false, since the two drivers probably take different loading paths. Each pass gets a fresh tree from `arbreComplet`, so nothing written by the first pass can affect the second. Any line that names a data file becomes an `ADD_FAILURE` with the line itself, and `SCOPED_TRACE` tells which pass it came from. It is a plain `TEST`, because running it once for each sort of file would repeat the same two runs.

The cost is modest: two more replays for each of the four sorts and two for the control, next to a loop that already replays the tour 71 times for the maps alone if it covers zones 1 to 71. The existing assertions keep their conditions and messages, and the tour test still looks for the same files in `err`. I also extend the opening comment, since it describes only the loss of a single file and would otherwise leave out half of what is tested.

@@ -1,6 +1,8 @@
 // The game started without one file of its data, for every file: it runs
 // through the logo, the menus, a game and its screens without crashing, and
 // says on stderr that this file, and only this one, is missing.
+// Without a whole folder of them it goes on too, and names the files it loads
+// from that folder; with every file there it names none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
     std::string chemin;
     int zone;   // where the game is started
 };
+
+// The folder of the data tree that holds the files of one sort.
+std::string dossier(Sorte s) {
+    static const char* const t[] = {"data/images/", "data/sound/", "data/music/", "data/map/"};
+    return t[(int)s];
+}
+
+// Whether the runs for a sort need sound: pictures and maps load the same with
+// sound off, and that is much faster.
+bool avecSon(Sorte s) { return s == Sorte::son || s == Sorte::musique; }
 
 std::vector<Manquant> fichiers(Sorte s) {
     std::vector<Manquant> v;
@@ -83,39 +95,50 @@
     return v;
 }
 
+// Puts the whole data tree in ici/run, in place of what was there.
+bool arbreComplet(const std::string& donnees, const std::string& ici) {
+    fs::remove_all(ici + "/run");
+    return test::lance("cp -al '" + donnees + "' '" + ici + "/run'") == 0;
+}
+
+// Plays the tour on the tree in ici/run, the hero standing in the given zone.
+// Returns the exit status; err receives what was said on stderr.
+int joue(const std::string& ici, int zone, bool son, std::string& err) {
+    test::ecritFichier(ici + "/tour.txt", tour);
+    test::ecritFichier(ici + "/run/data/save/ryn1.dat", slot(zone));
+    const int statut = test::lance(std::string("SDL_AUDIODRIVER=") + (son ? "dummy " : "none ") +
+                                   test::dossierBinaires() + "/tools/replay/replay --frames 250 --script " + ici +
+                                   "/tour.txt --dir " + ici + "/run 2>'" + ici + "/err.txt' >/dev/null");
+    err = test::litFichier(ici + "/err.txt");
+    return statut;
+}
+
 class FichiersManquants : public testing::TestWithParam<Sorte> {};
 
 TEST_P(FichiersManquants, EachMissingFileIsNamedAndTheGameGoesOn) {
     const std::string donnees = test::dossierDonnees();
     ASSERT_FALSE(donnees.empty());
     const std::string ici = test::dossierTemporaire();
-    test::ecritFichier(ici + "/tour.txt", tour);
     const Sorte sorte = GetParam();
-    const bool son = sorte == Sorte::son || sorte == Sorte::musique;
-    // Pictures and maps load the same with sound off, and that is much faster;
-    // so is a run without music, for the sounds.
-    const std::string replay = std::string("SDL_AUDIODRIVER=") + (son ? "dummy " : "none ") + test::dossierBinaires() +
-                               "/tools/replay/replay --frames 250 --script " + ici + "/tour.txt --dir " + ici + "/run";
+    const bool son = avecSon(sorte);
+    // A run without music is much faster, for the sounds.
     const std::string sansMusique = sorte == Sorte::son ? "data/music/" : "";
 
     // The files the tour loads: with every file gone it names them all. Files
     // nothing loads yet (the sheets of creatures still to come) are skipped.
-    test::ecritFichier(ici + "/run/data/save/ryn1.dat", slot(29));
-    ASSERT_EQ(test::lance(replay + " 2>'" + ici + "/err.txt' >/dev/null"), 0);
-    const std::string charges = test::litFichier(ici + "/err.txt");
+    std::string charges;
+    ASSERT_EQ(joue(ici, 29, son, charges), 0);
 
     int essais = 0;
     for (const Manquant& m : fichiers(sorte)) {
         if (sorte != Sorte::carte && charges.find(m.chemin) == std::string::npos) continue;
         SCOPED_TRACE(m.chemin);
         essais++;
-        fs::remove_all(ici + "/run");
-        ASSERT_EQ(test::lance("cp -al '" + donnees + "' '" + ici + "/run'"), 0);
+        ASSERT_TRUE(arbreComplet(donnees, ici));
         ASSERT_TRUE(fs::remove(ici + "/run/" + m.chemin));
         if (!sansMusique.empty()) fs::remove_all(ici + "/run/" + sansMusique);
-        test::ecritFichier(ici + "/run/data/save/ryn1.dat", slot(m.zone));
-        EXPECT_EQ(test::lance(replay + " 2>'" + ici + "/err.txt' >/dev/null"), 0);
-        const std::string err = test::litFichier(ici + "/err.txt");
+        std::string err;
+        EXPECT_EQ(joue(ici, m.zone, son, err), 0);
         EXPECT_NE(err.find(m.chemin), std::string::npos) << "not named";
         for (const std::string& l : plaintes(err)) {
             const bool retire = l.find(m.chemin) != std::string::npos ||
@@ -130,12 +153,8 @@
 // Which files the tour loads: the same tour with every file gone names them.
 TEST(FichiersManquants, TheTourLoadsTheFilesOfTheStartAndOfEachScreen) {
     const std::string ici = test::dossierTemporaire();
-    test::ecritFichier(ici + "/tour.txt", tour);
-    test::ecritFichier(ici + "/run/data/save/ryn1.dat", slot(29));
-    ASSERT_EQ(test::lance("SDL_AUDIODRIVER=dummy " + test::dossierBinaires() + "/tools/replay/replay --frames 250 --script " +
-                          ici + "/tour.txt --dir " + ici + "/run 2>'" + ici + "/err.txt' >/dev/null"),
-              0);
-    const std::string err = test::litFichier(ici + "/err.txt");
+    std::string err;
+    ASSERT_EQ(joue(ici, 29, true, err), 0);
     for (const char* f : {"data/images/logos/logo.png", "data/images/motifs/image1.png", "data/images/menu/bord.png",
                           "data/images/statut/statut.png", "data/images/taven/taven3.png", "data/sound/menu1.ogg",
                           "data/music/Titre.mid", "data/music/Selection.mid", "data/map/carte29.map"})
@@ -143,6 +162,47 @@
     fs::remove_all(ici);
 }
 
+// A whole folder gone: the files the tour loads from it are named, and no file
+// of the folders that are still there.
+TEST_P(FichiersManquants, AWholeMissingFolderIsNamedFileByFile) {
+    const std::string donnees = test::dossierDonnees();
+    ASSERT_FALSE(donnees.empty());
+    const std::string ici = test::dossierTemporaire();
+    const Sorte sorte = GetParam();
+    const std::string parti = dossier(sorte);
+    std::string charges, err;
+    ASSERT_EQ(joue(ici, 29, avecSon(sorte), charges), 0);
+    ASSERT_TRUE(arbreComplet(donnees, ici));
+    ASSERT_GT(fs::remove_all(ici + "/run/" + parti), 0u);
+    EXPECT_EQ(joue(ici, 29, avecSon(sorte), err), 0);
+
+    int attendus = 0;
+    for (const Manquant& m : fichiers(sorte)) {
+        if (charges.find(m.chemin) == std::string::npos) continue;
+        attendus++;
+        EXPECT_NE(err.find(m.chemin), std::string::npos) << "not named: " << m.chemin;
+    }
+    EXPECT_GT(attendus, 0);
+    for (const std::string& l : plaintes(err))
+        EXPECT_NE(l.find(parti), std::string::npos) << "a file that is there is named: " << l;
+    fs::remove_all(ici);
+}
+
+// Nothing gone, nothing named, with sound and without.
+TEST(FichiersManquants, TheWholeTreeNamesNoFile) {
+    const std::string donnees = test::dossierDonnees();
+    ASSERT_FALSE(donnees.empty());
+    const std::string ici = test::dossierTemporaire();
+    for (const bool son : {true, false}) {
+        SCOPED_TRACE(son ? "with sound" : "without sound");
+        ASSERT_TRUE(arbreComplet(donnees, ici));
+        std::string err;
+        EXPECT_EQ(joue(ici, 29, son, err), 0);
+        for (const std::string& l : plaintes(err)) ADD_FAILURE() << "a file that is there is named: " << l;
+    }
+    fs::remove_all(ici);
+}
+
 const char* const noms[] = {"Pictures", "Sounds", "Music", "Maps"};
 std::string nom(const testing::TestParamInfo<Sorte>& i) { return noms[(int)i.param]; }
 void PrintTo(Sorte s, std::ostream* os) { *os << noms[(int)s]; }
